The fuzz target accepts wrong results from Trim and ReplaceAll. A Trim that returns an empty string for any text passes, and so does a ReplaceAll that puts the replacement in the wrong position but gets the length right. Both results should be checked byte for byte, including for texts made only of blanks, overlapping matches and an empty replacement, so that fuzzing exposes such mistakes.

The checks on Trim describe the shape of its result, not its value. They accept an empty `trimmed`, or one whose first and last bytes are at least 33, and they require `text.find(trimmed)` to succeed. Searching for an empty string always succeeds, so a Trim that always returns nothing satisfies both. The checks on ReplaceAll have a similar gap: when there is something to replace, only `replaced.size()` is compared, so any bytes of the right total length are accepted.

Two small inputs show this. For the text " ab ", a Trim that returned "a" passes today, because 'a' is 97 and "a" occurs in the text. With an exact reference, the kept range runs from index 1 up to index 3, the expected value is "ab", and "a" aborts. For the text "aaa" with `start` "aa" and `end` "b", the size formula gives 3 + 1 - 2 = 2, so both "ba" and "ab" pass today. Replacing from left to right gives "ba", and comparing the contents rejects "ab".

For Trim, I compute the two ends of the kept range directly from its documented rule, which is to remove leading and trailing bytes whose code is below 33. The byte has to be converted to `unsigned char` before the comparison, as the present check already does. Otherwise 0xC3 would read as -61 where `char` is signed, and the reference would wrongly drop part of a multi-byte character. For ReplaceAll, the loop that counts occurrences already visits each match in the right order and resumes past it, so I build the expected text in that same loop. A second search would only repeat the work and could drift from the count.

The boundaries need care. When the text is empty or holds only blanks, the first scan stops at `text.size()`, the second has nothing left to do, and `substr` at that position with length 0 is valid and empty. Blanks between other bytes stay, because neither scan passes a kept byte. In the replacement loop, an empty `end` appends nothing, so matches are simply deleted. When a match closes the text, the final `append` starts at `text.size()`, which is also valid and adds nothing. This part relies on `start` not being empty, which the branch condition above it probably guarantees, since the existing loop would not advance otherwise.

I keep the existing checks beside the exact ones. They state separate properties, and the size formula is arithmetic that does not depend on how the expected text is built, so it also guards against a slip in the reference itself. Useful seed inputs are a text of blanks only, a text with a high byte at either end, the "aaa" case, and a match at the very end with an empty `end`. Temporarily breaking Trim or ReplaceAll in the ways described above should make the target abort.

@@ -58,10 +58,23 @@
     }
 
     const std::string trimmed = tarnwick::Trim(text);
+    // The reference for Trim keeps the bytes from keptFrom up to, but not including, keptTo. Codes
+    // are compared unsigned, so bytes above 0x7F are kept.
+    std::size_t keptFrom = 0;
+    std::size_t keptTo = text.size();
+    while (keptFrom < keptTo && static_cast<unsigned char>(text[keptFrom]) < 33) {
+        ++keptFrom;
+    }
+    while (keptTo > keptFrom && static_cast<unsigned char>(text[keptTo - 1]) < 33) {
+        --keptTo;
+    }
     Require(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) >= 33 &&
                                 static_cast<unsigned char>(trimmed.back()) >= 33));
     // Trim may only drop bytes at the two ends, so what remains is a contiguous piece of the text.
     Require(text.find(trimmed) != std::string::npos);
+    // It must also drop no more than the blanks: " a b " gives "a b", and only a text without any
+    // byte of 33 or above gives an empty result.
+    Require(trimmed == text.substr(keptFrom, keptTo - keptFrom));
 
     const std::string replaced = tarnwick::ReplaceAll(text, start, end);
     // ReplaceAll is checked case-sensitively, unlike TextBetween.
@@ -70,14 +83,24 @@
     } else {
         // Occurrences are replaced left to right without overlapping.
         std::size_t occurrences = 0;
+        std::string expected;
+        // Everything in text before this position is already accounted for in expected.
+        std::size_t copiedTo = 0;
         // The search resumes past the whole occurrence, so "aaa" with start "aa" counts 1, and
         // replacing it with "b" gives 3 + 1 - 2 = 2 bytes.
         for (std::size_t at = text.find(start); at != std::string::npos;
              at = text.find(start, at + start.size())) {
             ++occurrences;
+            expected.append(text, copiedTo, at - copiedTo);
+            expected += end;
+            copiedTo = at + start.size();
         }
+        // The rest after the last occurrence, which is empty when that occurrence ends the text.
+        expected.append(text, copiedTo, std::string::npos);
         Require(replaced.size() ==
                 text.size() + occurrences * end.size() - occurrences * start.size());
+        // The size alone would accept "ab" for the example above, where only "ba" is right.
+        Require(replaced == expected);
     }
     return 0;
 }
